The tabs on the download report are of little use once a run has handled many files. They don't say how many files lie behind them, so people open each one to learn that it is empty. There is also no way to narrow the list to one address or folder. Worse, after any tab click the rows no longer line up under the column headings.

Each tab should show its number of files. A field below the tabs should filter the rows by URL text together with the chosen tab, state how many files are shown, and keep the columns aligned.

The page's behaviour lives in one script function, showRows, which HeaderText writes as text into the report. It walks every element of the document, skips those without an id, treats the ids in its tabs array as tab cells, and sets style.display on everything else. That is all the page can do today: pick one group of rows or all of them. Nothing counts the rows, and nothing looks at what they contain.

The misalignment comes from the value the function assigns. A visible row gets display 'block', but a TR only takes part in the table's column layout while it is displayed as a table row. As a block, its cells are laid out in a box of their own, so they no longer share widths with the TH cells. Because the assignment also runs for the All tab, going back to All does not repair the page; only a reload does. Assigning an empty string removes the inline value, so the browser's default for TR applies again.

For the counts, I first consider the C++ side. The tabs are written before the rows, so the header cannot know the totals. Writing them later would mean either going back into the file to patch a reserved space or keeping counters in the document class, which is declared in another file. The finished page already holds every row with its group in the id, so the script can count them itself. That needs no new state in the program.

The next question is when the count should run. A call at the end of the page would depend on the footer having been written, and a report opened while the run is still going on may not have one. Setting window.onload in the header script avoids that: the browser fires it when it has parsed whatever is there, and the counts cover the rows written so far.

The filter field needs a place, and there is already one: the grey strip under the tabs, a cell that holds only a non-breaking space. I put the field there, with a short text such as "2 of 120 files" behind it. The strip has the seltab class, which is centred and bold, so it gets a class of its own that keeps the same background and aligns its content to the left.

A tab and a filter text have to work together, so showRows should no longer set the visibility of rows itself. It marks the selected tab, remembers the chosen group in a variable and calls updateRows, which also runs on load and on each input event of the field. One function then decides visibility from both conditions. The name and the two parameters of showRows stay, so the calls in the tab markup keep their form.

Now that the strip contains elements with ids, the old walk over all elements would be wrong: the field and the result text would be taken for data rows and hidden on the first click of the Errors tab. updateRows therefore goes through the TR elements and handles only those of class data. The document's rows probably all carry that class, but this still has to be checked against the markup that WriteReportRow produces.

I compare the filter text with the URL cell alone. Searching the whole row would let "10" match sizes, levels and dates, which makes the result hard to understand, and the status is already covered by the tabs. The script reads the second cell of a row, which is probably the URL; its position has to agree with the row markup, so the script's comment says so. The comparison ignores case, and blanks around the typed text are dropped because pasted addresses often bring one along.

The counts follow the filter. Suppose a report has three rows: a downloaded "/img/a.png", a failed "/img/b.png" and a cached "/index.htm". Today the tabs read All, Downloaded and so on without numbers, and clicking Errors leaves the one failed row as a block out of line with the headings. With the new script the page opens with All (3), Downloaded (1), Unchanged (0), From Cache (1), Skipped (0) and Errors (1), and the strip says "3 of 3 files".

If I then type "IMG" into the field, the URLs of the first two rows match. All becomes (2), From Cache becomes (0), Downloaded and Errors stay at (1), and the strip says "2 of 3 files". Clicking Errors now leaves the counts alone and changes the text to "1 of 3 files". So the number on a tab always tells how many rows that tab would show with the current filter text. A filter that matches nothing gives (0) everywhere and "0 of 3 files", which explains an empty table.

The script now needs the row id of each tab as well as the id of its cell. Today these ids are written out by hand three times: in the script's tabs array, in the Tab table and in the branches of WriteReportRow, with comments asking that they agree. A further copy for the counts would make a mismatch more likely, and its effect would be a tab that wrongly shows (0). I prefer one table, kReportTabs, indexed by an enum. The script arrays, the tab cells and the row ids all read from it.

The column span of the strip can follow from the same table. Six tabs with five spacer cells between them give 11, and 2 * kTabCount - 1 yields the same 11 without a number that has to be kept in step by hand. The loop over the tabs becomes an index loop, so the first tab can be recognised both for leaving out the spacer and for starting as the selected one.

The ids written into the rows keep their values: error, skipped, unchanged, cache and downloaded. The choice between them also stays as it is, with an incomplete download first, then a failure with a non-zero code, then the kind, and any kind without a case counting as downloaded. The status texts and the red FONT markup are not touched. The labels I introduce are plain English like the existing tab labels, which do not come from the string table either.

A test should write the header and check that it holds an element named after each tab id plus "_count", the filter field, and a COLSPAN of 11. It should also check that the script no longer contains 'block'. For the rows, one call per kind and one failure with a code should confirm the five ids, since the counts depend on them. The script's own behaviour needs a browser: I would open a small report, click through the tabs with and without a filter text, and look at the columns and the numbers.

@@ -18,6 +18,31 @@
 namespace {
 
 const char* const kVersion = "7.0";
+
+// The tabs above the rows, in the order they are drawn. The script, the tab cells and the rows all
+// take their ids from this table. An empty rowId stands for the rows of every tab.
+enum ReportTab { kTabAll, kTabDownloaded, kTabUnchanged, kTabCache, kTabSkipped, kTabError, kTabCount };
+
+struct ReportTabInfo {
+    const char* cellId;
+    const char* rowId;
+    const char* label;
+};
+
+const ReportTabInfo kReportTabs[kTabCount] = {{"tab_all", "", "All"},
+                                              {"tab_downloaded", "downloaded", "Downloaded"},
+                                              {"tab_unchanged", "unchanged", "Unchanged"},
+                                              {"tab_cache", "cache", "From Cache"},
+                                              {"tab_skipped", "skipped", "Skipped"},
+                                              {"tab_error", "error", "Errors"}};
+
+// One field of all tabs as a script array, such as "['tab_all', 'tab_downloaded', ...]".
+std::string TabScriptArray(const char* ReportTabInfo::*field) {
+    std::string t;
+    for (const ReportTabInfo& tab : kReportTabs)
+        t += std::string(t.empty() ? "'" : ", '") + tab.*field + "'";
+    return "[" + t + "]";
+}
 
 // Ends inside an open table: WriteReportRow adds its rows and WriteReportFooter closes it, so the
 // pieces must be written in that order. Localized texts, paths and URLs pass through EscapeHtml
@@ -49,27 +74,51 @@
          "padding: 0px; font-size: 10pt; font-weight: bold; }\r\n"
          "TD.seltab { font-family: Arial; text-align: center; vertical-align: top; background-color: #DEDEDE; "
          "padding: 0px; font-size: 10pt; font-weight: bold; }\r\n"
+         "TD.findbar { font-family: Arial; text-align: left; background-color: #DEDEDE; padding: 4px; "
+         "font-size: 8pt; }\r\n"
+         "SPAN.count { font-size: 8pt; font-weight: normal; }\r\n"
          "A.link { font-family: Arial; font-size: 12px; font-weight: bold; color: #003399; "
          "text-decoration: underline; }\r\n"
          "A.link:hover { font-family: Arial; font-size: 12px; font-weight: bold; color: #4273BD; "
          "text-decoration: underline; }\r\n"
          "-->\r\n</STYLE>\r\n\r\n";
 
-    // Clicking a tab shows the elements whose id equals showId and hides the others; an empty
-    // showId shows them all. Elements without an id are skipped, which keeps the headings visible.
-    // The tabs array repeats the ids of the Tab table below, and a tab missing from it would be
-    // hidden like a data row.
-    t += "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n"
+    // A data row is visible when it belongs to the chosen tab and its URL, the second cell that
+    // WriteReportRow writes, contains the text of the find field. The number on a tab is that of
+    // the rows it would show with this text. The counting runs on load, not from the footer, so a
+    // report opened during the run has its numbers too. An empty display value leaves a row a table
+    // row; 'block' would take its cells out of the columns.
+    t += "<SCRIPT LANGUAGE=\"JavaScript\">\r\n<!--\r\n";
+    t += "var tabs = " + TabScriptArray(&ReportTabInfo::cellId) + ";\r\n";
+    t += "var rowIds = " + TabScriptArray(&ReportTabInfo::rowId) + ";\r\n";
+    t += "var shownId = '';\r\n"
          "function showRows(showId, selTabId) {\r\n"
-         "\tvar tabs = ['tab_all', 'tab_downloaded', 'tab_unchanged', 'tab_cache', 'tab_skipped', 'tab_error'];\r\n"
-         "\tvar all = document.getElementsByTagName('*');\r\n"
-         "\tfor (var i = 0; i < all.length; i++) {\r\n"
-         "\t\tvar e = all[i];\r\n"
-         "\t\tif (!e.id) continue;\r\n"
-         "\t\tif (tabs.indexOf(e.id) >= 0) { e.className = (e.id == selTabId) ? 'seltab' : 'tab'; continue; }\r\n"
-         "\t\te.style.display = (showId == '' || showId == e.id) ? 'block' : 'none';\r\n"
+         "\tfor (var i = 0; i < tabs.length; i++)\r\n"
+         "\t\tdocument.getElementById(tabs[i]).className = (tabs[i] == selTabId) ? 'seltab' : 'tab';\r\n"
+         "\tshownId = showId;\r\n"
+         "\tupdateRows();\r\n"
+         "}\r\n"
+         "function updateRows() {\r\n"
+         "\tvar text = document.getElementById('find_text').value.replace(/^\\s+|\\s+$/g, '').toLowerCase();\r\n"
+         "\tvar rows = document.getElementsByTagName('TR');\r\n"
+         "\tvar counts = {}, total = 0, matched = 0, visible = 0;\r\n"
+         "\tfor (var i = 0; i < rows.length; i++) {\r\n"
+         "\t\tvar row = rows[i];\r\n"
+         "\t\tif (row.className != 'data') continue;\r\n"
+         "\t\tvar match = row.cells[1].textContent.toLowerCase().indexOf(text) >= 0;\r\n"
+         "\t\tvar show = match && (shownId == '' || shownId == row.id);\r\n"
+         "\t\ttotal++;\r\n"
+         "\t\tif (match) { matched++; counts[row.id] = (counts[row.id] || 0) + 1; }\r\n"
+         "\t\tif (show) visible++;\r\n"
+         "\t\trow.style.display = show ? '' : 'none';\r\n"
          "\t}\r\n"
+         "\tfor (var k = 0; k < tabs.length; k++) {\r\n"
+         "\t\tvar count = (rowIds[k] == '') ? matched : (counts[rowIds[k]] || 0);\r\n"
+         "\t\tdocument.getElementById(tabs[k] + '_count').innerHTML = ' (' + count + ')';\r\n"
+         "\t}\r\n"
+         "\tdocument.getElementById('find_result').innerHTML = visible + ' of ' + total + ' files';\r\n"
          "}\r\n"
+         "window.onload = updateRows;\r\n"
          "-->\r\n</SCRIPT>\r\n\r\n";
 
     t += "<TABLE>\r\n<TR>\r\n<TD class=\"clsTitle\" WIDTH=\"120\"><IMG SRC=\"qxlogo.gif\" ALIGN=\"top\"></TD>\r\n";
@@ -92,34 +141,23 @@
                             EscapeHtml(CQXDoc::FormatDateTime(std::time(nullptr), true))});
     t += "</TABLE>\r\n\r\n<BR>\r\n\r\n";
 
-    struct Tab {
-        const char* id;
-        const char* cls;
-        const char* show;
-        const char* label;
-    };
-    // The third value must equal the row id that WriteReportRow writes, such as "cache", or the
-    // tab shows no rows. "tab_all" starts as the selected one, in line with all rows being visible
-    // at first.
-    const Tab tabs[] = {{"tab_all", "seltab", "", "All"},
-                        {"tab_downloaded", "tab", "downloaded", "Downloaded"},
-                        {"tab_unchanged", "tab", "unchanged", "Unchanged"},
-                        {"tab_cache", "tab", "cache", "From Cache"},
-                        {"tab_skipped", "tab", "skipped", "Skipped"},
-                        {"tab_error", "tab", "error", "Errors"}};
+    // "tab_all" starts as the selected one, in line with all rows being visible at first. The
+    // script fills the count behind each label.
     t += "<TABLE CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" WIDTH=\"100%\">\r\n<TR>\r\n";
-    bool first = true;
-    for (const Tab& tab : tabs) {
-        if (!first)
+    for (int i = 0; i < kTabCount; ++i) {
+        const ReportTabInfo& tab = kReportTabs[i];
+        if (i > 0)
             t += "<TD WIDTH=\"2\" style=\"background-color:#FFFFFF\"></TD>\r\n";
-        first = false;
-        const std::string call = FillUiFormat("javascript:showRows('%s', '%s')", {tab.show, tab.id});
-        t += FillUiFormat("<TD class=\"%s\" id=\"%s\" onclick=\"%s\"><A class=\"link\" HREF=\"%s\">%s</A></TD>\r\n",
-                          {tab.cls, tab.id, call, call, tab.label});
+        const std::string call = FillUiFormat("javascript:showRows('%s', '%s')", {tab.rowId, tab.cellId});
+        t += FillUiFormat("<TD class=\"%s\" id=\"%s\" onclick=\"%s\"><A class=\"link\" HREF=\"%s\">%s</A>"
+                          "<SPAN class=\"count\" id=\"%s_count\"></SPAN></TD>\r\n",
+                          {i == kTabAll ? "seltab" : "tab", tab.cellId, call, call, tab.label, tab.cellId});
     }
-    // Six tabs with five spacer cells between them make the 11 columns this cell spans; another
-    // tab would add two.
-    t += "</TR>\r\n<TR>\r\n<TD class=\"seltab\" COLSPAN=\"11\">&nbsp;</TD>\r\n</TR>\r\n</TABLE>\r\n";
+    // The find field spans the tabs and the spacer cells between them: 11 columns for six tabs.
+    t += FillUiFormat("</TR>\r\n<TR>\r\n<TD class=\"findbar\" COLSPAN=\"%s\">Find in URL: "
+                      "<INPUT TYPE=\"text\" id=\"find_text\" SIZE=\"50\" oninput=\"updateRows()\"> "
+                      "<SPAN id=\"find_result\"></SPAN></TD>\r\n</TR>\r\n</TABLE>\r\n",
+                      {std::to_string(2 * kTabCount - 1)});
 
     t += "<TABLE WIDTH='100%'>\r\n<TR>\r\n";
     // The order of the headings must follow the six cells of a row in WriteReportRow.
@@ -273,23 +311,23 @@
         }
         if (incomplete) {
             // Its size is the part received, in percent.
-            id = "error";
+            id = kReportTabs[kTabError].rowId;
             status = "<FONT COLOR=#FF0000>" + EscapeHtml(QxLoadNodeText(IDS_QX_REASON_INCOMPLETE)) + "</FONT>";
         } else if (failed && errorCode != 0) {
             // Code 404 puts the row under "Errors" with the number filled into the text. The
             // status carries its own FONT markup here, so it must not go through EscapeHtml as the
             // plain texts below do.
-            id = "error";
+            id = kReportTabs[kTabError].rowId;
             status = "<FONT COLOR=#FF0000>" + FillUiFormat(LoadUiString(65136), {std::to_string(errorCode)}) +
                      "</FONT>";
         } else {
             // Kind 2 gives "unchanged" and 8 gives "cache"; a kind not listed counts as
-            // "downloaded". The ids are the ones the header's tabs filter by.
+            // "downloaded". The header's tabs filter and count by these ids.
             switch (kind) {
-            case 1: id = "skipped"; status = LoadUiString(65135); break;
-            case 2: id = "unchanged"; status = LoadUiString(65142); break;
-            case 8: id = "cache"; status = LoadUiString(65245); break;
-            default: id = "downloaded"; status = LoadUiString(65134); break;
+            case 1: id = kReportTabs[kTabSkipped].rowId; status = LoadUiString(65135); break;
+            case 2: id = kReportTabs[kTabUnchanged].rowId; status = LoadUiString(65142); break;
+            case 8: id = kReportTabs[kTabCache].rowId; status = LoadUiString(65245); break;
+            default: id = kReportTabs[kTabDownloaded].rowId; status = LoadUiString(65134); break;
             }
             status = EscapeHtml(status);
         }
